In the modern tool list, a string or number property schema nested in an object parameter loses its misplaced "required" list, because strict schema compilers refuse it. That fails once the nested schema also carries a "title": the list then stays in the output. Scalar schemas with a title should lose the list too and keep their title, while object schemas with a title keep both.

WithoutScalarRequired relies on the claim that, with sorted members, a schema's "required" is always followed by its "type". That claim is wrong for a common keyword: "title" sorts after "required" and before "type". The loop takes the text after the closing "]," and compares its first seven characters with "type" plus its quotes and colon. When a title sits there, those seven characters are the quoted word "title", so the loop reaches continue and the list is copied out as if it belonged to an object.

Take the members "a":{"required":["x"],"title":"A","type":"string"}. The present lines return this text unchanged, so the keyword that strict compilers refuse still reaches the client. With the new lines the result is "a":{"title":"A","type":"string"}. If the type in that input is "object" instead, the text comes back unchanged both before and after, which is right, because a required list is meaningful there.

I put the lookup into a small helper, TypeValue, which steps over a leading title and returns the text that starts at the value of "type". The loop then only has to ask whether there is a type and whether it is "object". Searching forward for the next "type" would be shorter, but it could land in a neighbouring or nested schema when the current one has no type at all. Parsing the members into a JSON document would also work, but this function only cuts pieces out of text that is already compact and sorted, and everything it does not cut should stay byte for byte as written.

The title is free text, so finding its end needs some care. It may contain an escaped quote, or a comma followed by something that looks like a member, so the helper walks to the first unescaped quote and lets each backslash take the next character along. If no comma follows that quote, the title is the last member and there is no type, so the helper returns an empty view and the list stays. The same bounds check covers a title that is cut off, including one that ends in a backslash, so remove_prefix never runs past the end. For an untitled schema the decision is the one made today: a "type" must follow directly, and "object" keeps the list.

The comment about member order has to change, since it states the wrong assumption. Listed keeps its signature, so its callers are unaffected, but the modern listing will differ for any catalog that has a titled scalar with a required list. Whether one exists today still has to be checked. Tests should compare the modern listing for a titled string, a titled number and a titled object, and include a title with an escaped quote. A scalar without a title belongs beside them, to pin the present behaviour.

@@ -28,9 +28,26 @@
   return "string";
 }
 
-// Object members without the `"required":[…],` that sits right before the
-// "type" of a scalar schema. Members are sorted, so a schema's "required"
-// is always followed by its "type".
+// The text from the value of a schema's "type" on, given the members behind
+// its "required". Members are sorted, so a "title" may stand between the two
+// and is skipped. Empty when no "type" follows.
+std::string_view TypeValue(std::string_view members) {
+  static constexpr std::string_view kTitle = R"("title":")";
+  static constexpr std::string_view kType = R"("type":)";
+  if (members.starts_with(kTitle)) {
+    // Walk to the closing quote; a backslash takes the character behind it along.
+    size_t end = kTitle.size();
+    while (end < members.size() && members[end] != '"') end += members[end] == '\\' ? 2 : 1;
+    // Without a comma the title is the schema's last member.
+    if (end + 1 >= members.size() || members[end + 1] != ',') return {};
+    members.remove_prefix(end + 2);
+  }
+  if (!members.starts_with(kType)) return {};
+  return members.substr(kType.size());
+}
+
+// Object members without the `"required":[…],` of a scalar schema, which sits
+// right before the schema's "type" or before the "title" in front of it.
 std::string WithoutScalarRequired(std::string_view members) {
   static constexpr std::string_view kRequired = R"("required":[)";
   std::string out;
@@ -41,10 +58,10 @@
        at = members.find(kRequired, at + 1)) {
     const size_t close = members.find("],", at);
     if (close == std::string_view::npos) break;
-    const std::string_view next = members.substr(close + 2);
-    // An object schema keeps its list: from stays put, so the stretch is copied by a later append.
-    // The first test also guarantees seven characters, so the second substr cannot throw.
-    if (next.substr(0, 7) != R"("type":)" || next.substr(7, 8) == R"("object")") continue;
+    const std::string_view type = TypeValue(members.substr(close + 2));
+    // An object schema keeps its list, and so does one without a "type" here: from stays put, so
+    // the stretch is copied by a later append.
+    if (type.empty() || type.starts_with(R"("object")")) continue;
     out.append(members.substr(from, at - from));
     from = close + 2;
   }
